For a benchmark engine that runs as a process workload, the logs come back as everything the worker retains, although the interface promises the last 200 lines at most, as for Docker. Limit them to that tail, so old startup output cannot influence how a failure is classified.

ProcessEngineOps::logs returns whatever engine::process_workload_logs gives for the id, with no limit of its own. That function hands back the workload's retained output, which is bounded by bytes and not by lines, so a chatty engine can deliver thousands of short lines. The BenchEngineOps interface promises the last 200 lines at most, and the Docker side asks for that number through kBenchLogTailLines. The benchmark pipeline reads the logs through this interface and probably matches failure patterns against the text, so an early, harmless out-of-memory message could label a much later failure.

I trim inside ProcessEngineOps::logs rather than in process_workload_logs, because that function also serves cmd:docker_logs, whose answer should stay complete. kBenchLogTailLines is text meant for a Docker query, so I need a number for counting. A separate constant with a static_assert against the text keeps the two limits together without parsing a string on each call. If someone changes the Docker limit alone, the build stops.

The count runs backwards from the end of the text, so it stops as soon as enough line breaks are found. A final newline closes the last line and must not count as an extra empty one, while blank lines elsewhere do count. Text with 200 lines or fewer, including the empty text of an unknown id, comes back unchanged. An output of 1000 numbered short lines, all still retained, yields all 1000 under the present code; afterwards it yields lines 801 to 1000 with their newlines. The text "ready\nstopped\n" gives the same two lines in both cases.

A test should pin down exactly 200 lines and 201 lines, each with and without a final newline, because an off-by-one would show there. It should also cover a tail that contains blank lines, and empty output. The table's locking needs no attention, since the trimming works on a string that the call has already returned by value.

@@ -54,6 +54,25 @@
   docker::DockerClient client_;
 };
 
+// The process runtime retains output by bytes, so the line limit Docker applies is applied here.
+constexpr std::size_t kProcessLogTailLines = 200;
+static_assert(kBenchLogTailLines == "200", "both runtimes give the same number of log lines");
+
+// The last kProcessLogTailLines lines of `text`. A newline at the very end closes the last line
+// and does not begin another.
+std::string last_log_lines(std::string text) {
+  std::size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (std::size_t lines = 0; lines < kProcessLogTailLines; ++lines) {
+    if (pos == 0) return text;
+    const auto newline = text.rfind('\n', pos - 1);
+    if (newline == std::string::npos) return text;
+    pos = newline;
+  }
+  text.erase(0, pos + 1);
+  return text;
+}
+
 class ProcessEngineOps final : public BenchEngineOps {
  public:
   explicit ProcessEngineOps(engine::ProcessWorkloadsPtr table) : table_(std::move(table)) {}
@@ -90,7 +109,7 @@
   }
 
   asio::awaitable<std::string> logs(std::string id) override {
-    co_return engine::process_workload_logs(*table_, id);
+    co_return last_log_lines(engine::process_workload_logs(*table_, id));
   }
 
   asio::awaitable<void> stop_and_remove(std::string id) override {
